The player store benchmark times single sets and gets, but it says nothing about `PlayerPrefsScope`, the way a game operation writes several values in one commit. We cannot tell what a scope costs against plain SQLite, or what it saves over the same number of separate sets. Please have the benchmark report median, p99 and max for scopes of 5, 20 and 100 integer sets beside both alternatives, with ratios. The existing figures and the target verdict should keep their meaning. If the store's commit count for these runs is wrong, the benchmark should stop with an error.

The opening comment states what this benchmark covers: one integer set, one text set and one integer get, each set against a prepared SQLite upsert on a second file with the same pragmas. Apart from the flush line and the store-opening figures at the end, everything printed follows from that. There are `Print` lines for the single operations, two ratio lines for `SetInt` and `SetString`, and one line for `Flush`. A group of writes that commits together does not appear anywhere in that output.

That is a real gap, because the store has a second way of writing. `PlayerPrefsScope` groups the writes of one game operation into one transaction, which begins with the first write and commits when the outermost scope ends. Its cost is not a multiple of the single set figure, since a single set outside a scope carries a whole commit and a set inside a scope does not. Nobody can derive the scope figure from the lines printed today.

Two comparisons make the number useful. The first is against a raw transaction of the same sets, which shows what the store adds on top of SQLite. `RawStore` already offers `Begin` and `Commit` next to `Set`, so the counterpart exists and needs no change elsewhere. The second is against as many sets of the same keys without a scope, which shows what a caller gains by opening one. I want both, because a scope could be close to raw SQLite and still save little for a small group.

One size is not enough, because the fixed cost of the transaction is spread over the sets in it. I choose 5, 20 and 100 sets, with 500 rounds for each size. The `p99` of 500 samples is the element at index 495 of the sorted values, so it is still distinct from the maximum. The largest size is well below the 1000 keys in `kKeys`, so the consecutive keys of one round never repeat within a group.

The timed region has to include the end of the scope, because the commit happens in the destructor of `PlayerPrefsScope`. I therefore put the scope object in a block of its own and take the second time stamp after the closing brace. If that time stamp stood inside the block, the figure would leave out the commit, which is probably the most expensive part. The raw side is likewise timed from before `Begin` until after `Commit`.

The values need care. A set of the value a key already holds writes nothing in the store, while the raw upsert always writes, so a repeated value would make the store look far too fast. I keep one counter that starts at `kOps`, which is 10000, and goes up by twice the group size after every round. In the first round with 5 sets, the scope and the raw transaction write 10000 to 10004, the separate sets write 10005 to 10009, and the next round starts at 10010. After the three sizes the counter stands at 15000, 35000 and 135000, so it stays far from the limit of an `int`.

The three variants run in turn within each round instead of in three long loops. This is the principle the opening comment already states for single sets: interleaving lets both sides see the same disk. If the machine slows down for a second, the slowdown then falls on the scope, the raw transaction and the separate sets alike, and the ratios suffer less than the absolute figures.

The place of the new measurement matters for the existing figures. `Flush` is timed between `f0` and `f1`, and its cost depends on how much has been written since the last checkpoint. If the scopes ran before it, the flush line would suddenly describe a different amount of work. I therefore run them after `f1` is taken, so that every sample behind the existing lines up to the verdict has already been collected and nothing new can disturb it.

The raw file needs one preparation step before the scopes. Its keys have probably last been written by `SetText`, while the store's keys should hold integers again by that point because the get measurement needs them. Without levelling, the first raw transactions would turn text rows into integer rows and pay for work that the store does not do. One untimed integer `Set` per key on the raw side removes that difference.

The store also relies on `Idle` to hand its checkpoint to the background connection, so a long run without it would let the WAL grow in a way no frame loop would. I count the store's sets and call `Idle` once 600 of them have gone by, outside the timed region. Each round makes twice the group size in sets, so this happens every 60th round for 5 sets, every 15th for 20 and every third for 100. Counting sets instead of rounds keeps the housekeeping comparable between the sizes.

A failed write is a danger for a benchmark, because a scope that rolls back skips its remaining writes and could look fast. `PlayerPrefs::commits` gives a cheap check: it goes up by one per scope and by one per set outside a scope. For 500 rounds of 5 sets that makes 500 commits from scopes and 2500 from separate sets, so 3000 in total. If the difference across the run is anything else, the program prints both counts to `stderr` and exits with 1, much as `RawStore` does when SQLite reports an error. The same check catches a scope that wrongly commits more than once.

For the output I reuse `Print` for the three timings of each size. The ratio lines repeat one long format string today, and six more lines would repeat it further, so I move it into a small helper that pads the name to 15 characters. `SetInt/raw` has 10 characters, so it is followed by five padding spaces and the one in the format, which makes the same six spaces as now. `SetString/raw` keeps its three spaces in the same way, so both existing lines read exactly as before. The longest new name, `scope 100/loose`, fills the 15 characters exactly.

I leave the target verdict alone. Its limits concern the median of a set, the median of a get and the maximum of a set, and a limit for scopes would be a number I have no basis for yet. The new lines appear between the flush line and the verdict, so they are informative and do not change whether the targets count as met. Once the figures have been seen on real hardware, a limit can be discussed.

This program is a benchmark, so no assertion on times makes sense, but a run can still be checked. It should print five lines for each of the three sizes, keep the layout of the two earlier ratio lines, and finish without the commit count error. The run takes longer, mostly because of the separate sets: the three sizes together make 62500 of them, each with its own commit. That is the price of the comparison, and I find it acceptable for a program that is started by hand.

@@ -1,6 +1,8 @@
 // Player store timings: one integer set, one text set and one integer get, against a plain prepared SQLite
 // upsert on a second file with the same pragmas, measured in the same run and interleaved with the store's
-// sets so both see the same disk. Prints median, p99 and max in microseconds.
+// sets so both see the same disk. Then scopes of several integer sets, against a raw transaction of the same
+// sets and against as many sets without a scope, interleaved in the same way. Prints median, p99 and max in
+// microseconds.
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +29,80 @@
 using benchtime::Summarise;
 constexpr int kOps = 10000;
 constexpr int kKeys = 1000; // first a round of inserts, then updates of the same keys, as a game does
+// Rounds timed for each scope size, and the sets in one scope: at most kKeys, so no scope sets a key twice.
+constexpr int kScopes = 500;
+constexpr int kScopeSizes[] = {5, 20, 100};
 
 void Print(const char* name, const Stats& s) {
   std::printf("%-36s median %8.2f us   p99 %8.2f us   max %9.2f us\n", name, s.median, s.p99, s.max);
+}
+
+void PrintRatio(const char* name, const Stats& a, const Stats& b) {
+  std::printf("ratio %-15s median %.2fx   p99 %.2fx   max %.2fx\n", name, a.median / b.median, a.p99 / b.p99,
+              a.max / b.max);
+}
+
+// What a game operation that writes several values costs, done in three ways.
+struct ScopeRun {
+  int sets = 0;
+  Stats scoped;      // the sets in one PlayerPrefsScope, its commit included
+  Stats transaction; // the same sets in one transaction of the raw store
+  Stats loose;       // as many sets of the same keys without a scope, each with its own commit
+};
+
+// `value` lies above every integer the keys hold and rises with each round: a set of the value a key already
+// holds writes nothing.
+ScopeRun RunScopes(benchtime::RawStore& raw, const std::vector<std::string>& keys, int sets, int& value) {
+  std::vector<double> scoped, transaction, loose;
+  const uint64_t before = engine::PlayerPrefs::commits();
+  int sinceIdle = 0;
+  for (int i = 0; i < kScopes; ++i) {
+    auto key = [&keys, first = i * sets](int j) -> const std::string& {
+      return keys[static_cast<size_t>((first + j) % kKeys)];
+    };
+    auto t0 = Clock::now();
+    {
+      engine::PlayerPrefsScope scope;
+      for (int j = 0; j < sets; ++j)
+        engine::PlayerPrefs::SetInt(key(j), value + j);
+    } // the commit happens here
+    auto t1 = Clock::now();
+    raw.Begin();
+    for (int j = 0; j < sets; ++j)
+      raw.Set(key(j), value + j);
+    raw.Commit();
+    auto t2 = Clock::now();
+    for (int j = 0; j < sets; ++j)
+      engine::PlayerPrefs::SetInt(key(j), value + sets + j);
+    auto t3 = Clock::now();
+    scoped.push_back(Micros(t0, t1));
+    transaction.push_back(Micros(t1, t2));
+    loose.push_back(Micros(t2, t3));
+    value += 2 * sets;
+    sinceIdle += 2 * sets;
+    if (sinceIdle >= 600) { // a quiet moment by sets, not by rounds, so that every size gets its share
+      engine::PlayerPrefs::Idle();
+      sinceIdle = 0;
+    }
+  }
+  // One commit per scope and one per loose set; with any other count the times are not those of the writes.
+  const uint64_t commits = engine::PlayerPrefs::commits() - before;
+  const uint64_t expected = static_cast<uint64_t>(kScopes) * static_cast<uint64_t>(sets + 1);
+  if (commits != expected) {
+    std::fprintf(stderr, "scopes of %d sets: %ju commits instead of %ju\n", sets, static_cast<uintmax_t>(commits),
+                 static_cast<uintmax_t>(expected));
+    std::exit(1);
+  }
+  return {sets, Summarise(scoped), Summarise(transaction), Summarise(loose)};
+}
+
+void PrintScopes(const ScopeRun& run) {
+  const std::string n = std::to_string(run.sets);
+  Print(("scope of " + n + " sets").c_str(), run.scoped);
+  Print(("raw transaction of " + n + " sets").c_str(), run.transaction);
+  Print((n + " sets without a scope").c_str(), run.loose);
+  PrintRatio(("scope " + n + "/raw").c_str(), run.scoped, run.transaction);
+  PrintRatio(("scope " + n + "/loose").c_str(), run.scoped, run.loose);
 }
 
 } // namespace
@@ -103,6 +177,15 @@
   engine::PlayerPrefs::Flush();
   auto f1 = Clock::now();
 
+  // The scopes come after the flush, so that its figure stays that of the single operations. The raw file gets
+  // integers under every key first, so that neither side has to turn texts into integers while timed.
+  for (int i = 0; i < kKeys; ++i)
+    raw.Set(key(i), i);
+  int value = kOps;
+  std::vector<ScopeRun> scopeRuns;
+  for (int sets : kScopeSizes)
+    scopeRuns.push_back(RunScopes(raw, keys, sets, value));
+
   const Stats si = Summarise(setInt), st = Summarise(setText), gi = Summarise(getInt), rs = Summarise(rawSet),
               rt = Summarise(rawText), ra = Summarise(rawAutoSet);
   std::printf("%d operations each, %d keys\n", kOps, kKeys);
@@ -112,11 +195,12 @@
   Print("raw int upsert (same pragmas)", rs);
   Print("raw text upsert (same pragmas)", rt);
   Print("raw upsert (autocheckpoint 1000)", ra);
-  std::printf("ratio SetInt/raw      median %.2fx   p99 %.2fx   max %.2fx\n", si.median / rs.median, si.p99 / rs.p99,
-              si.max / rs.max);
-  std::printf("ratio SetString/raw   median %.2fx   p99 %.2fx   max %.2fx\n", st.median / rt.median, st.p99 / rt.p99,
-              st.max / rt.max);
+  PrintRatio("SetInt/raw", si, rs);
+  PrintRatio("SetString/raw", st, rt);
   std::printf("Flush (full checkpoint and sync): %.2f ms\n", Micros(f0, f1) / 1000);
+  std::printf("%d rounds for each scope size\n", kScopes);
+  for (const ScopeRun& run : scopeRuns)
+    PrintScopes(run);
   const bool ok = si.median <= 1.5 * rs.median && st.median <= 1.5 * rt.median && gi.median <= 3.0 && si.max <= 2000 &&
                   st.max <= 2000;
   std::printf("targets (set median <= 1.5x raw, get median <= 3 us, set max <= 2 ms): %s\n", ok ? "met" : "MISSED");
